The encode stage tests cover reading with a destination and with a null one, but not the sharing read, which reports end of stream through a flag. Check that it returns the first input's own record, ignores a non-frame key and flags the stream's end, since scaling routines rely on it.

The summary at the top of these tests moves straight from the handle read, where buffers are held until `onFinish` for that frame, to what `onFinish` sends. It says nothing about the third way of reading, the `readInputBuffer` overload that takes a `bool& eos`. That overload exists for routines that scale pictures of another size, so they need the picture with its format, sizes and strides rather than packed bytes. The base class version returns an empty pointer and leaves `eos` untouched, so if the stage's override stopped working, a routine would receive no pictures and never learn that the stream had ended.

I want one test that follows a short stream through this overload. Frame 0 holds a picture under `3-nv12` and a small extra buffer under `3-zz`, and frame 1 is an end of stream. The picture has 4 rows of 16 bytes lying 32 bytes apart in a 128-byte buffer. A packed copy would hold 64 bytes with a row pitch of 16, whereas the shared record must be the same object that was pushed, still with 32 in `m_arrStride[1]`. Comparing the record's address is stricter than comparing bytes, because an accidental copy with equal contents would pass a byte comparison.

The first read uses the key `packet`. It must return an empty pointer with `eos` still false, and because the next read under `frameKey` must return frame 0's picture, the test also shows that the wrong key consumed nothing. The last read meets frame 1 and must return an empty pointer with `eos` true. I assert the record before reading its stride, so that a failure stops the test there instead of dereferencing a null pointer.

I considered adding these checks to the neighbouring test that ends by expecting `len` to be -1. The two overloads report the end differently, one through a length and the other through a flag, so a separate test makes a failure easier to place. The summary should also describe the sharing read, so that it covers what the tests exercise. The stage itself needs no change.

@@ -3,8 +3,10 @@
  * Handles. The encoder reads each pushed frame under the key "frame". With a destination, the
  * picture's rows are packed by stride into a compact width-by-rows copy. With a null destination,
  * the picture's m_handle is returned and the frame's buffers are held until onFinish for that
- * frame. onFinish sends the last written output handle as "6-output", releases the earlier one,
- * and lets go of held inputs and unsent outputs when not connected or at the end of the stream.
+ * frame. The sharing read takes an end-of-stream flag in place of a length and a destination, and
+ * returns the first input's own record. onFinish sends the last written output handle as "6-output",
+ * releases the earlier one, and lets go of held inputs and unsent outputs when not connected or at
+ * the end of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,26 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(stage->readInputBuffer(frameKey, len, dst), nullptr);
     EXPECT_EQ(len, -1);
+}
+
+// The record comes back as it was pushed, its rows still 32 bytes apart; the wrong key pops nothing.
+TEST_F(EncodeStage, SharingReadReturnsTheFirstInputItself) {
+    auto stage = make();
+    ExecuteBuffer::Ptr pic = picture(16, 4, 32, 128);
+    BufferMap frame0{{"3-nv12", pic}, {"3-zz", pattern(4)}};
+    BufferMap frame1{{"3-eos", nullptr}};
+    stage->push(0, frame0);
+    stage->push(1, frame1);
+    std::string packet = "packet";
+    bool eos = false;
+    EXPECT_EQ(stage->readInputBuffer(packet, eos).get(), nullptr);
+    EXPECT_FALSE(eos);
+    ExecuteBuffer::Ptr got = stage->readInputBuffer(frameKey, eos);
+    ASSERT_EQ(got.get(), pic.get());
+    EXPECT_EQ(got->m_arrStride[1], 32);
+    EXPECT_FALSE(eos);
+    EXPECT_EQ(stage->readInputBuffer(frameKey, eos).get(), nullptr);
+    EXPECT_TRUE(eos);
 }
 
 TEST_F(EncodeStage, HandleModeHoldsInputsUntilTheFrameIsFinished) {
